OffscreenView spells out the layout of its copied pixels twice: Read works out the buffer size and At works out a pixel's position, each with its own bare 4 and its own casts. The two must agree, or At returns wrong colours or looks outside the buffer. The constructor also mixes the order of its set-up steps with the details of the surface, the frame buffer and the drawing area size. State the pixel layout in one place and let the constructor read as a sequence of steps. Behaviour must stay the same for callers.

Read and At share an unwritten agreement. Read sizes pixels as width times height times 4, and At finds a pixel at 4 times the sum of row times width and x. Both rest on the same facts: glReadPixels is asked for GL_RGBA in GL_UNSIGNED_BYTE, so a pixel takes four bytes, and GL_PACK_ALIGNMENT is 1, so rows follow each other without padding. Neither expression says where its 4 comes from. If someone changes the read format and adjusts only one of them, the file still compiles, and At then returns colours from the wrong place or indexes past the end.

The constructor has a different problem. Its real content is an order of steps with three places where it can give up: no display, no usable context, no usable frame buffer. That order is hard to see because the surface format, the depth attachment and the GL_RGBA8 texture format are all written out between the checks, and the two view size globals after the last one. None of those details affects which step comes next.

For the pixels I want one function, PixelOffset, that takes the width, x and a row counted from the bottom, and returns where that pixel starts. The number of bytes per pixel becomes a named constant beside it, with a comment that ties it to the format Read asks for. Counting rows from the bottom keeps the function in GL's own terms. The conversion from a y counted from the top stays in At, where the existing comment already explains it.

Read can use the same function for the size of the buffer. Valid rows run from 0 to height - 1, so the offset of x = 0 in row height is exactly one past the last byte, which is the size. I considered a second function for the size, but it would repeat the multiplication by the width and by the bytes per pixel, and that repetition is what I want to remove. The call does look odd at first sight, so it gets a short comment.

Take a view of 640 by 512. Today Read assigns 640 * 512 * 4 = 1310720 bytes, and PixelOffset(640, 0, 512) gives 4 * (512 * 640 + 0), which is also 1310720. At(639, 0) turns y = 0 into row 511 and today computes 4 * (511 * 640 + 639) = 1310716. PixelOffset(640, 639, 511) gives the same number. Red, green and blue are then bytes 1310716 to 1310718, and the alpha byte at 1310719 is the last one in the buffer.

The casts need some care. The present code converts each int to std::size_t before multiplying, so a large view does not overflow int, and PixelOffset does the same with each of its arguments. height - 1 - y is still computed in int before the conversion, as it is now. At does not check x and y today and its comment says so. I leave that alone, because a range check would be a change of behaviour and not a tidying. The argument given to pixels.assign also remains a std::size_t, so the call still means a count and a fill value.

For the constructor, I move the making of the surface and of the frame buffer into two local functions that return a std::unique_ptr, and the setting of the drawing area into a third. The third keeps glViewport together with viewWidth and viewHeight, since those are two records of one size and both have to match the frame. These can be free functions in the unnamed namespace, because they need only the width and height or nothing at all. Private members would mean changing the class declaration for no gain.

The checks stay in the constructor. CreateFrame could test isValid and bind itself and return a null pointer on failure, but then frame would be empty after a failed set-up, whereas today it holds the object that failed. Other members may depend on whether frame is set, so I keep the assignment first and the check after it. In the same way, context is stored before SetupPixelFormat runs, exactly as now. The one shift is that surface is assigned after its create call instead of before it, and nothing in the constructor reads the member in between.

The order of the calls matters too. The frame buffer object needs a current context, and SetupPixelFormat is what makes it current, so CreateFrame must stay after that check. I put this requirement in a comment, because the function no longer sits right below the call that satisfies it. The viewport and the two globals are still set only once the frame is valid and bound, so a failed view leaves them untouched. I also include <cstddef>, since std::size_t now appears in a declaration near the top of the file.

Callers notice nothing: the public functions keep their signatures, and the render tests and the screenshot tool go on calling Read as before. A test that pins the layout should draw different colours in the four corners of a view whose width and height differ, call Read, and compare At for each corner. The unequal sides would expose a swap of row and x, and the top right corner covers the last pixel in the buffer. Such a test needs a display, like the existing render tests, which already ask DisplayAvailable.

@@ -13,12 +13,23 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/PixelFormat.h"
 #include "render/ViewSize.h"
 
 namespace {
+
+// Read asks GL for GL_RGBA in GL_UNSIGNED_BYTE: red, green, blue and alpha, one byte each.
+constexpr std::size_t bytesPerPixel = 4;
+
+// Where a pixel starts in the buffer that Read fills. Rows count from the bottom, as GL delivers
+// them, and follow each other without padding.
+std::size_t PixelOffset(int width, int x, int row) {
+    return bytesPerPixel * (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                            static_cast<std::size_t>(x));
+}
 
 void EnsureApplication() {
     if (QGuiApplication::instance() != nullptr) {
@@ -34,6 +45,29 @@
     (void)application;
 }
 
+std::unique_ptr<QOffscreenSurface> CreateSurface() {
+    auto surface = std::make_unique<QOffscreenSurface>();
+    surface->setFormat(RequestedPixelFormat());
+    surface->create();
+    return surface;
+}
+
+// Needs a current context. The caller checks whether the frame buffer is usable.
+std::unique_ptr<QOpenGLFramebufferObject> CreateFrame(int width, int height) {
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::Depth);
+    format.setInternalTextureFormat(GL_RGBA8);
+    return std::make_unique<QOpenGLFramebufferObject>(width, height, format);
+}
+
+// The GL viewport and the view size globals both describe the drawing area and must match the
+// frame.
+void SetDrawingArea(int width, int height) {
+    glViewport(0, 0, width, height);
+    viewWidth = width;
+    viewHeight = height;
+}
+
 }  // namespace
 
 bool OffscreenView::DisplayAvailable() {
@@ -46,23 +80,16 @@
         return;
     }
     EnsureApplication();
-    surface = std::make_unique<QOffscreenSurface>();
-    surface->setFormat(RequestedPixelFormat());
-    surface->create();
+    surface = CreateSurface();
     context = std::make_unique<QOpenGLContext>();
     if (!SetupPixelFormat(context.get(), surface.get())) {
         return;
     }
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::Depth);
-    format.setInternalTextureFormat(GL_RGBA8);
-    frame = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
+    frame = CreateFrame(width, height);
     if (!frame->isValid() || !frame->bind()) {
         return;
     }
-    glViewport(0, 0, width, height);
-    viewWidth = width;
-    viewHeight = height;
+    SetDrawingArea(width, height);
     ready = true;
 }
 
@@ -75,7 +102,8 @@
 }
 
 void OffscreenView::Read() {
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    // The row after the top one would start where the buffer ends, so its offset is the size.
+    pixels.assign(PixelOffset(width, 0, height), 0);
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -84,9 +112,7 @@
 OffscreenView::Rgb OffscreenView::At(int x, int y) const {
     // GL delivers the bottom row first: with a height of 512, y = 0 is row 511 of the buffer. x
     // and y are not checked.
-    std::size_t at =
-        4 * (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
-             static_cast<std::size_t>(x));
+    std::size_t at = PixelOffset(width, x, height - 1 - y);
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
